The drawing tests that check where a zoomed and scrolled sprite lands, and how a left clip cuts it, compare only the main picture. If the night lights were drawn mirrored, shifted or uncut, these two tests would still pass. They should also verify that the lights land on the sprite's place, keep the picture's orientation and stop at the clipped left edge.

The placement test compares pixels near the corners of the drawn square with the quadrant colours, such as 0x00FF00 at (44, 6), and then checks that four points outside 14..46 x 4..36 still hold the clear colour. The clipping test checks that column 9 is clear, that columns 10 to 15 are red and that column 16 is green. Both sets of expectations concern the main picture alone. DrawNodePolygonWithNight adds a second picture over the same polygon, and nothing in these checks says where that second picture ends up.

This matters because the night pass is a separate draw with its own texture and brightness. It could use untransformed vertices or the wrong texture coordinates while the first pass stays correct. Other checks of the night pass probably deal with brightness rather than position, so these two tests, which already have a placed node and a clipped node, are the natural home for the missing expectations.

I reuse each test's node and patterned picture instead of building a new fixture helper or a separate test. The pattern moves to m_pNightImage and a solid 0x202020 picture becomes the base, so any pattern in the second frame can come only from the lights. I pass the grey level 0x40 directly to DrawNodePolygonWithNight. Going through DrawNodePolygon would make the result depend on the train manager and option 1, which have nothing to do with placement. The four outside points get a name, because both frames need the same list.

The pass multiplies the night picture by the grey and adds the result, so a full channel gains 0x40 and becomes 0x60, while a zero channel stays at 0x20. At (44, 6) the present check expects 0x00FF00 for the main picture. The second frame expects 0x206020 there, and lights mirrored left to right would give 0x602020 instead. At the clipped edge, columns 10 to 15 must be 0x602020 and column 16 must be 0x206020. If the lights ignored the clip, column 9 would receive red on top of the clear colour and read 0x400040 instead of 0x000040.

The points outside the square matter as much as those inside. The pass is additive, so stray coloured light would change the clear colour, whereas a black part of a lights picture would leave no trace. Each quadrant has at least one full channel, and so does each column of the clipping picture, which means that light drawn in the wrong place shows up. The new samples use the same coordinates as the existing ones, so they demand no finer rasterisation than the main picture already has to meet. The expectations for the main picture keep their values, and they run before the node's pictures are swapped.

@@ -211,8 +211,22 @@
     EXPECT_EQ(At(px, 16, 34), 0x0000FFu);
     EXPECT_EQ(At(px, 44, 34), 0xFFFFFFu);
     // One point lies two pixels beyond each edge of 14..46 x 4..36.
-    for (auto [x, y] : {std::pair{12, 20}, std::pair{48, 20}, std::pair{30, 2}, std::pair{30, 38}})
+    const std::pair<int, int> outside[] = {{12, 20}, {48, 20}, {30, 2}, {30, 38}};
+    for (auto [x, y] : outside)
         EXPECT_EQ(At(px, x, y), kClear & 0xFFFFFF) << x << "," << y;
+
+    // The lights must land on the same place, the same way round. Over a dark base each quadrant
+    // raises its own channels only: 0x20 + 0x40 = 0x60.
+    node.m_pImage = Solid(0xFF202020u);
+    node.m_pNightImage = quadrants;
+    Frame([&] { DrawNodePolygonWithNight(&node, 0x40); });
+    EXPECT_EQ(At(px, 16, 6), 0x602020u);
+    EXPECT_EQ(At(px, 44, 6), 0x206020u);
+    EXPECT_EQ(At(px, 16, 34), 0x202060u);
+    EXPECT_EQ(At(px, 44, 34), 0x606060u);
+    // The pass is additive, so light beside the sprite would brighten the clear colour.
+    for (auto [x, y] : outside)
+        EXPECT_EQ(At(px, x, y), kClear & 0xFFFFFF) << "lights at " << x << "," << y;
 }
 
 TEST_F(TrainSpriteDrawTest, ClippedEdgeCutsThePicture)
@@ -233,6 +247,16 @@
     for (UINT x = 10; x < 16; ++x)
         EXPECT_EQ(At(px, x, row), 0xFF0000u) << x;
     EXPECT_EQ(At(px, 16, row), 0x00FF00u);
+
+    // The lights are cut with the picture: they start at column 10 as well and turn from red to
+    // green at the same screen column. Uncut lights would add red to the clear colour in column 9.
+    node.m_pImage = Solid(0xFF202020u);
+    node.m_pNightImage = columns;
+    Frame([&] { DrawNodePolygonWithNight(&node, 0x40); });
+    EXPECT_EQ(At(px, 9, row), kClear & 0xFFFFFF);
+    for (UINT x = 10; x < 16; ++x)
+        EXPECT_EQ(At(px, x, row), 0x602020u) << "lights at " << x;
+    EXPECT_EQ(At(px, 16, row), 0x206020u);
 }
 
 TEST_F(TrainSpriteDrawTest, NightPassAddsTheLightsPictureAtTheNightGrey)
